The IPP codec benchmark decodes only two kinds of message, a flat list of attributes and one large collection, and it times writing for the flat list alone. A slowdown that grows faster than the message would go unnoticed when a collection is written, when one attribute carries thousands of values, or when a reply lists thousands of jobs in separate groups.

Time those cases too, both reading and writing, with the content and order checked first, the 64,000 to 16,384 goal applied, and libcups timed on the writing side for comparison. Existing benchmark names and messages must stay as they are.

The benchmark exists to catch time that grows faster than the message. Today it registers `BM_DecodeAttributes`, `BM_DecodeCollectionMembers` and `BM_EncodeAttributes`, plus `BM_EncodeAttributesLibcups` as the anchor. The opening comment says as much: only the first kind of message is written back. So the writer is never timed on a collection, although the same file already builds one with n members.

Two other ways for a message to become large are missing altogether. One attribute may carry many values, where the first value is sent with the name and each later one with an empty name. A message may also hold many groups with the same tag, as a reply listing jobs does. Each of these grows a different container in `Message`: `ValueList` for the values, and the `groups` vector for the groups. A quadratic step in either one would leave all the present figures unchanged.

I therefore want four shapes, each decoded and each encoded. The collection needs no new builder, because `many_members` and `check_members` already exist and only the encode benchmark is missing. The decoded collection keeps its members in ascending name order, so writing it back gives a different order from the one first sent. That is no obstacle, because the encode check compares with the bytes libcups writes and with the decoded content, not with the input bytes.

For the two new shapes I want the checks to prove order as well as count. The present `add_integer` always ends with the bytes 0, 4, 0, 0, 0, 1, so every integer it writes is 1. A thousand values that are all 1 would pass a check even if the decoder shuffled them or repeated one. I give `add_integer` a value argument that defaults to 1 and write it as four big-endian bytes.

Take the value 300 with an empty name. The present function has no way to express it: for that name it gives 21 00 00 00 04 00 00 00 01 in hex, whatever number is meant. With the argument, the last four bytes become 00 00 01 2c. A call without the argument still gives 00 00 00 01, so `many_attributes` builds the same message as before and its timings remain comparable.

`many_values(3)` then gives the header, the attribute `v` with value 0, two nameless values 1 and 2, and the end tag 0x03. `check_values` expects one group, one attribute named `v`, and exactly the values 0, 1, 2 in that order. If the decoder lost the middle value, the count check would return "wrong name or count"; if it swapped the last two, the result would be "wrong value 1".

`many_groups(2)` puts one attribute, `limit`, into the operation group that `header()` opens, and then writes tag 0x02 twice, each time followed by a `job-id`, first 1 and then 2. `check_groups` expects three groups: the operation group and two job groups with those ids. I put `limit` there deliberately. The encoder's contract says that an empty group is not written, so an empty operation group could be present after the first decode and gone after the round trip, and the same check could not serve both.

The job groups must remain separate. If the decoder merged neighbouring groups with the same tag, the group count would be wrong and the benchmark would be skipped with an error instead of timing a different message. The contract of `encode` says that such groups stay separate, and job listings depend on that, so I expect the check to hold when decoding as well.

`is_one` compares name, count and the integer 1. The job groups need the same comparison with a varying number, so I move the body into `is_integer` and let `is_one` call it with 1. Its existing callers keep their exact meaning. The other choice was to repeat the three conditions inside `check_groups`, but then two copies of one rule could drift apart.

`decode` and `encode` currently take a builder and a check as two separate function pointers. With four shapes used by decode, encode and the libcups anchor, that pair would be spelled out twelve times, and nothing would stop someone pairing `many_values` with `check_groups`. I bundle the two pointers in a small `Shape` struct and name each pair once as a constant. The bodies change only where they call the builder and the check.

I considered a single message that mixes all the shapes. It would need fewer benchmarks, but a quadratic step in one part could hide behind linear time in the others, and a missed goal would not say where to look. Separate benchmarks give one ratio for each shape. I also considered registering them in a loop with names built at run time, but the plain functions and `BENCHMARK` lines already here are easier to search for, and they keep the existing names untouched for anyone who filters by them.

The libcups anchor follows the same pattern as today: sizes 16,384 and 64,000 only, and its ratio shown without being held to the goal. I keep the `Libcups` suffix on the new names, because the code that prints the ratios probably recognises anchors by it. How libcups itself scales on thousands of values is unknown to me. If it is slow there, the whole run takes longer, but an anchor ratio does not count as a miss.

Message size stays within what the opening comment promises. One job group takes 16 bytes: the tag, three bytes of value tag and name length, six of name and six of length and value. At 64,000 groups that is about 1 MB. A nameless value takes 9 bytes, so the largest message of that shape is under 600 KB. The comment needs to speak of messages instead of requests, since job groups belong to a reply, and to say that each shape is written back.

The checks that run before timing are the part to pin down: count, order and value for each shape, both after the first decode and after the written bytes are decoded again, together with equality with libcups. The new decode and encode benchmarks are also held to the 4.5 goal, so a missed ratio can now come from more places. That is the purpose, but the ratios still have to be confirmed on an optimised build, since I have not measured them.

@@ -1,6 +1,8 @@
-// Decoding requests of up to about 1 MB: one group of n integer attributes, and one collection
-// of n members sent in descending name order. Each size's decoded message is checked before it
-// is timed; so is writing the first kind back, which must give the bytes libcups writes (libcups
+// Decoding messages of up to about 1 MB, in four shapes: one group of n integer attributes, one
+// collection of n members sent in descending name order, one attribute of n integer values, and
+// n job groups of one attribute each behind an operation group. Each size's decoded message is
+// checked before it is timed; so is writing each shape back, which must give the bytes libcups
+// writes, for a collection with its members in ascending name order (libcups
 // is timed too, as the anchor). Time should grow about linearly: the goal is 64,000 at most 4.5
 // times the time of 16,384 (3.9 would be linear), printed after the runs.
 
@@ -20,10 +22,12 @@
 
 std::vector<uint8_t> header() { return {2, 0, 0, 0x0b, 0, 0, 0, 1, 0x01}; }
 
-void add_integer(std::vector<uint8_t>& b, uint8_t tag, const std::string& name) {
+// An empty name makes it one more value of the attribute before it.
+void add_integer(std::vector<uint8_t>& b, uint8_t tag, const std::string& name, int32_t value = 1) {
   b.insert(b.end(), {tag, 0, static_cast<uint8_t>(name.size())});
   b.insert(b.end(), name.begin(), name.end());
-  b.insert(b.end(), {0, 4, 0, 0, 0, 1});
+  b.insert(b.end(), {0, 4, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                     static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
 std::string member_name(int i) {
@@ -52,8 +56,32 @@
   return b;
 }
 
+std::vector<uint8_t> many_values(int n) {
+  auto b = header();
+  for (int i = 0; i < n; ++i) add_integer(b, 0x21, i == 0 ? "v" : "", i);
+  b.push_back(0x03);
+  return b;
+}
+
+// Like the answer to Get-Jobs. The operation group is not left empty: an empty one would not be
+// written back.
+std::vector<uint8_t> many_groups(int n) {
+  auto b = header();
+  add_integer(b, 0x21, "limit");
+  for (int i = 0; i < n; ++i) {
+    b.push_back(0x02);
+    add_integer(b, 0x21, "job-id", i + 1);
+  }
+  b.push_back(0x03);
+  return b;
+}
+
+bool is_integer(const zembrit::ipp::Attribute& a, const std::string& name, int32_t value) {
+  return a.name == name && a.values.size() == 1 && a.value() == zembrit::ipp::Value::integer(value);
+}
+
 bool is_one(const zembrit::ipp::Attribute& a, const std::string& name) {
-  return a.name == name && a.values.size() == 1 && a.value() == zembrit::ipp::Value::integer(1);
+  return is_integer(a, name, 1);
 }
 
 // The operation group holds the n attributes "0" ... "n-1" in the order sent, each integer 1.
@@ -74,13 +102,50 @@
   return {};
 }
 
-void decode(benchmark::State& state, std::vector<uint8_t> (*make)(int),
-            std::string (*check)(const zembrit::ipp::Message&, int)) {
+// The operation group holds the attribute "v" with the values 0 ... n-1 in the order sent.
+std::string check_values(const zembrit::ipp::Message& m, int n) {
+  if (m.groups.size() != 1 || m.groups[0].attributes.size() != 1) return "wrong group";
+  const auto& a = m.groups[0].attributes[0];
+  if (a.name != "v" || a.values.size() != static_cast<size_t>(n)) return "wrong name or count";
+  for (int i = 0; i < n; ++i)
+    if (a.values[static_cast<size_t>(i)] != zembrit::ipp::Value::integer(i)) return "wrong value " + std::to_string(i);
+  return {};
+}
+
+// The operation group is followed by n separate job groups with the job-ids 1 ... n in order.
+std::string check_groups(const zembrit::ipp::Message& m, int n) {
+  if (m.groups.size() != static_cast<size_t>(n) + 1) return "wrong group count";
+  const auto& first = m.groups[0];
+  if (first.tag != zembrit::ipp::group_tag::operation || first.attributes.size() != 1 ||
+      !is_one(first.attributes[0], "limit"))
+    return "wrong operation group";
+  for (int i = 0; i < n; ++i) {
+    const auto& g = m.groups[static_cast<size_t>(i) + 1];
+    if (g.tag != zembrit::ipp::group_tag::job || g.attributes.size() != 1 ||
+        !is_integer(g.attributes[0], "job-id", i + 1))
+      return "wrong job group " + std::to_string(i);
+  }
+  return {};
+}
+
+// One kind of message: how it is built for a size n, and the check of its decoded form, which
+// gives what is wrong or an empty text.
+struct Shape {
+  std::vector<uint8_t> (*make)(int);
+  std::string (*check)(const zembrit::ipp::Message&, int);
+};
+
+constexpr Shape kAttributes{many_attributes, check_attributes};
+constexpr Shape kMembers{many_members, check_members};
+constexpr Shape kValues{many_values, check_values};
+constexpr Shape kGroups{many_groups, check_groups};
+
+void decode(benchmark::State& state, const Shape& shape) {
   const int n = static_cast<int>(state.range(0));
-  auto bytes = make(n);
+  auto bytes = shape.make(n);
   {
     auto m = zembrit::ipp::decode(bytes);
-    const std::string wrong = m ? check(*m, n) : m.error().message;
+    const std::string wrong = m ? shape.check(*m, n) : m.error().message;
     if (!wrong.empty()) {
       state.SkipWithError(wrong.c_str());
       return;
@@ -98,10 +163,9 @@
 
 // Writing a decoded message back: the bytes written must be the ones libcups writes and decode
 // to the same attributes.
-void encode(benchmark::State& state, std::vector<uint8_t> (*make)(int),
-            std::string (*check)(const zembrit::ipp::Message&, int), Encoder encoder) {
+void encode(benchmark::State& state, const Shape& shape, Encoder encoder) {
   const int n = static_cast<int>(state.range(0));
-  auto message = zembrit::ipp::decode(make(n));
+  auto message = zembrit::ipp::decode(shape.make(n));
   if (!message) {
     state.SkipWithError(message.error().message.c_str());
     return;
@@ -117,7 +181,7 @@
   }
   {
     auto again = zembrit::ipp::decode(*bytes);
-    const std::string wrong = again ? check(*again, n) : again.error().message;
+    const std::string wrong = again ? shape.check(*again, n) : again.error().message;
     if (!wrong.empty()) {
       state.SkipWithError(wrong.c_str());
       return;
@@ -131,20 +195,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
-void BM_DecodeAttributes(benchmark::State& state) { decode(state, many_attributes, check_attributes); }
-void BM_DecodeCollectionMembers(benchmark::State& state) { decode(state, many_members, check_members); }
-void BM_EncodeAttributes(benchmark::State& state) {
-  encode(state, many_attributes, check_attributes, zembrit::ipp::encode);
-}
-// The same through libcups, the anchor: its ratio is shown, not held to the goal.
-void BM_EncodeAttributesLibcups(benchmark::State& state) {
-  encode(state, many_attributes, check_attributes, zembrit::ipp::libcups_encode);
-}
+void BM_DecodeAttributes(benchmark::State& state) { decode(state, kAttributes); }
+void BM_DecodeCollectionMembers(benchmark::State& state) { decode(state, kMembers); }
+void BM_DecodeValues(benchmark::State& state) { decode(state, kValues); }
+void BM_DecodeGroups(benchmark::State& state) { decode(state, kGroups); }
+void BM_EncodeAttributes(benchmark::State& state) { encode(state, kAttributes, zembrit::ipp::encode); }
+void BM_EncodeCollectionMembers(benchmark::State& state) { encode(state, kMembers, zembrit::ipp::encode); }
+void BM_EncodeValues(benchmark::State& state) { encode(state, kValues, zembrit::ipp::encode); }
+void BM_EncodeGroups(benchmark::State& state) { encode(state, kGroups, zembrit::ipp::encode); }
+// The same through libcups, the anchor: its ratios are shown, not held to the goal.
+void BM_EncodeAttributesLibcups(benchmark::State& state) { encode(state, kAttributes, zembrit::ipp::libcups_encode); }
+void BM_EncodeCollectionMembersLibcups(benchmark::State& state) {
+  encode(state, kMembers, zembrit::ipp::libcups_encode);
+}
+void BM_EncodeValuesLibcups(benchmark::State& state) { encode(state, kValues, zembrit::ipp::libcups_encode); }
+void BM_EncodeGroupsLibcups(benchmark::State& state) { encode(state, kGroups, zembrit::ipp::libcups_encode); }
 
 BENCHMARK(BM_DecodeAttributes)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCollectionMembers)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeValues)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGroups)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAttributes)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCollectionMembers)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeValues)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGroups)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAttributesLibcups)->Arg(16384)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCollectionMembersLibcups)->Arg(16384)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeValuesLibcups)->Arg(16384)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGroupsLibcups)->Arg(16384)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // Shows the runs as usual and keeps each one's time per iteration, by benchmark and size.
 class RatioReporter : public benchmark::ConsoleReporter {
